The particle file tests read only a few minor versions, so a field read from the wrong version onwards could go unnoticed. Most size limits are also tested only from the refused side. Please cover minor versions 0 to 17, checking stored values and known defaults, with a second declaration after the first. Check that a file with 16 declarations and 32 modifiers in each list loads, and that 33 update modifiers, a huge declaration count and the largest minor version are refused. The update slots need the same limit check as the spawn slots. Existing checks must stay.

The stored form of a declaration depends on the minor version, and the test that deals with older files writes the same values at three minor versions only: 5, 8 and 0. Together with the files at 0x20011, that gives four points on a range of eighteen. A field that appears somewhere between two of these points is tested as absent at one and present at the other, but the exact version at which it starts is not tested.

The restart delay is a good example. Version 8 stores one value, 30, which fills both restart fields, and from version 9 on the file stores 30 and 12. If the reader treated version 9 like version 8, it would give 30 and 30 and also leave four bytes unread. The present files at 5, 8 and 0 cannot reveal that. A file at version 9 must give 12 in `restartRandTime`, so the mistake shows at once.

The limits have a similar gap. The hostile table refuses 17 declarations, a count of -1 and 33 spawn modifiers. These cases show that the limit is not too high, but not that it is not too low. If the comparison refused 16 declarations as well, `count17.ptc` would still be refused and its case would still pass. The accepted side needs a file that sits exactly on the limit.

I want one place that says what a declaration must look like after reading a given `PfEffect` at a given minor version. `PfExpectRead` does that: it compares the fields that are always stored, then the fields that depend on the version, using either the stored value or the default. Eighteen rows of literals would be the alternative, but most of their cells would repeat each other, and a wrong cell would be hard to spot.

The weakness of such a helper is that its version checks repeat those of the code that builds the files. If both held the same wrong version number, the reader would still disagree with the bytes, because the reader has checks of its own. Even so, I keep the existing test with its literal table for versions 5, 8 and 0, and I only reword its comment to say why it stays. It also guards the helper itself.

Not every default is established. The start frame, the letter spacing and the two alpha limits have initial values of 0 in `Effect_t`, but the reader may set something else for old files, and that would have to be checked first. I therefore compare these four fields only from versions 12, 13 and 14 on, where they are stored. The same caution applies to the lightning floats: only the last one, which goes to `lightningMaxStep`, is compared.

A single declaration per file would not be enough for the sweep. If the reader skipped the last field of a record, the leftover bytes would sit at the end of the file and probably nobody would look at them. So each file of the sweep holds two declarations, flame and after. The second record starts directly behind the first, and its label is found only if the first was consumed to the exact byte.

At version 16, for instance, the record ends with the animation string, which takes five bytes even when it is empty. A reader that starts this string at version 17 would look for the next label five bytes too early. A wrong label is fatal in the serializer, so the process ends with a message instead of a failed expectation. That is harsh but clear, and it is how the other tests that load well-formed files behave too.

The second declaration also gets different values: lifetime 91, limit 301, restart 31 and density 0.5. With identical values, a reader that filled the first declaration twice or mixed the two would be harder to catch. At version 1 the limit is not stored, so both declarations must give 4096; at version 2 they must give 300 and 301.

For the accepted limits I build one file with 16 declarations named e0 to e15. The first one carries 32 spawn and 32 update modifiers of type 38, which has no words, so the lists stay simple. The last one is the main effect, which makes the reader reach the end of the list. Each declaration must have its position as `groupIndex`, and its lifetime of 100 plus that position tells the declarations apart.

On the refused side, the table gains an update list of 33 entries, because only the spawn list is tried with that count now. It also gains a declaration count of INT32_MAX, far beyond the limit rather than one past it. Both cases expect the same kind of message as their neighbours, and the loop checks that the file is named as well. The minor version test gains 0x2FFFF, which keeps major version 2 and has minor version 65535.

The slot functions are the other way into these lists. Today the test fills the spawn list to 32, sees null for the next request, and then takes just one update slot. Continuing from that slot to the last one and asking once more pins the update limit too. Checking the spawn count again afterwards shows that filling one list does not disturb the other.

The helper is useful in two existing tests as well. In the newest-version test it compares whole arrays, such as `blend` and `rotation`, for both declarations. In the round trip it compares the declarations that come back from our writer's bytes with the values they were made from, where the present lines compare mainly selected fields of two reads. Two reads with the same fault would agree with each other, but not with the source values.

All of this stays inside the tests and changes no stored byte, no existing expectation and nothing in the program. `SCOPED_TRACE` carries the file name into failures of the helper, which matters because one loop reads eighteen files. The upper end of the sweep comes from `kParticleFileVersion`, so a future minor version is swept too, and its new fields must then be added to the builder and to the helper.

@@ -1,6 +1,7 @@
-// Particle files: the stored form by version, name prefixes, the record
-// table, our writer's round trip, and refused hostile files. The files are
-// made here byte by byte, apart from our writer.
+// Particle files: the stored form at each minor version, name prefixes, the
+// record table, files that reach the limits, our writer's round trip, and
+// refused hostile files. The files are made here byte by byte, apart from
+// our writer.
 #include "engine/qvt/particles/particle_file.h"
 
 #include "engine/qvt/kernel/data/config_module.h"
@@ -139,6 +140,49 @@
     m.label("Update_t").i32(type);
     for (std::uint32_t w : words) m.u32(w);
     return m;
+}
+
+// Compares a declaration with what e stores at minor version v. A field that v does not store must
+// hold its default. The texts are left out, since they only name things to load.
+void PfExpectRead(const Effect_t& d, const PfEffect& e, std::uint32_t v, const std::string& where) {
+    SCOPED_TRACE(where);
+    // Stored by every version.
+    EXPECT_EQ(d.type, e.type);
+    EXPECT_EQ(d.layer, static_cast<std::uint32_t>(e.layer));
+    EXPECT_EQ(d.emissionRate, e.rate);
+    EXPECT_EQ(d.lifetime, e.lifetime);
+    EXPECT_EQ(d.delayTime, e.delay);
+    EXPECT_EQ(d.lightningSegments, e.segments);
+    EXPECT_EQ(d.lightningMaxStep, e.lightning[4]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.blend[i], e.blend[i]) << i;
+        EXPECT_EQ(d.perlinScale[i], e.perlinScale[i]) << i;
+        EXPECT_EQ(d.perlinSpeed[i], e.perlinSpeed[i]) << i;
+    }
+    EXPECT_EQ(d.spawnModifierCount, static_cast<std::int32_t>(e.spawn.size()));
+    EXPECT_EQ(d.updateModifierCount, static_cast<std::int32_t>(e.update.size()));
+
+    // Stored from some version on, with the default below it.
+    EXPECT_EQ(d.axisType, v >= 1 ? e.axis : 0);
+    EXPECT_EQ(d.emissionLimit, v >= 2 ? e.limit : 4096);
+    EXPECT_EQ(d.renderPosJitter, v >= 6 ? e.jitter : 0.0f);
+    EXPECT_EQ(d.renderBoost, v >= 6 ? e.boost : 1.0f);
+    EXPECT_EQ(d.framesDim, v >= 6 ? e.framesDim : 1);
+    EXPECT_EQ(d.restartTime, v >= 8 ? e.restart : 0);
+    // The single restart value of version 8 fills both fields.
+    EXPECT_EQ(d.restartRandTime, v >= 9 ? e.restartRand : v == 8 ? e.restart : 0);
+    EXPECT_EQ(d.spawnDensity, v >= 8 ? e.density : 0.0f);
+    EXPECT_EQ(d.emissionRadius, v >= 10 ? e.radius : 0.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.rotation[i], v >= 15 ? e.rotation[i] : 0) << i;
+    EXPECT_EQ(d.scaling, v >= 17 ? e.scaling != 0 : true);
+
+    // These are compared only where the file holds them.
+    if (v >= 12) EXPECT_EQ(d.animationStartFrame, e.startFrame);
+    if (v >= 13) EXPECT_EQ(d.letterSpacing, e.spacing);
+    if (v >= 14) {
+        EXPECT_EQ(d.randomAlphaMin, e.alphaMin);
+        EXPECT_EQ(d.randomAlphaMax, e.alphaMax);
+    }
 }
 
 // Gives each test a directory for made files and a particle module that is shut down afterwards.
@@ -240,6 +284,9 @@
     EXPECT_EQ(d->randomAlphaMax, 0.9f);
     EXPECT_EQ(d->mesh, nullptr);
     EXPECT_EQ(d->meshAnimation, nullptr);
+    // Both records once more against their source, with whole arrays instead of single elements.
+    PfExpectRead(*d, e, 17, "Flame");
+    PfExpectRead(*ParticleDeclaration_Find("fire.ptcspark"), spark, 17, "spark");
     ASSERT_EQ(d->spawnModifierCount, 3);
     EXPECT_EQ(d->spawnModifiers[0].words[2], 0x40400000u);
     EXPECT_EQ(d->spawnModifiers[0].words[3], 0u);  // the gap between the two vectors
@@ -262,7 +309,38 @@
     EXPECT_EQ(r->references, 2);
 }
 
-// Writes the same values at three minor versions. Fields a version does not store must come back
+// Reads one file for each minor version up to the newest, so a field that starts one version too
+// early or too late is noticed.
+TEST_F(ParticleFileTest, EachMinorVersionReadsTheFieldsItStores) {
+    constexpr std::uint32_t kNewestMinor = kParticleFileVersion & 0xFFFF;
+    PfEffect first;
+    // The second record starts right behind the first. Its label is found only if the first record
+    // was consumed to the exact byte, which a file with a single record could not show.
+    PfEffect second;
+    second.name = "after";
+    second.lifetime = 91;
+    second.limit = 301;
+    second.restart = 31;
+    second.density = 0.5f;
+    const auto fileName = [](std::uint32_t v) { return "minor" + std::to_string(v) + ".ptc"; };
+    for (std::uint32_t v = 0; v <= kNewestMinor; ++v)
+        put(fileName(v), PfFile(0x20000 | v, {first, second}, "flame"));
+    begin();
+    for (std::uint32_t v = 0; v <= kNewestMinor; ++v) {
+        const std::string file = fileName(v);
+        ParticleRecord_t* r = ParticleAddRecord(file.c_str());
+        ASSERT_NE(r, nullptr) << file;
+        ASSERT_NE(r->mainEffect, nullptr) << file;
+        PfExpectRead(*r->mainEffect, first, v, file + " flame");
+        const Effect_t* after = ParticleDeclaration_Find((file + "after").c_str());
+        ASSERT_NE(after, nullptr) << file;
+        EXPECT_EQ(after->groupIndex, 1) << file;
+        PfExpectRead(*after, second, v, file + " after");
+    }
+}
+
+// Writes the same values at minor versions 5, 8 and 0 and spells the results out as literals, which
+// also guards the version checks in PfExpectRead. Fields a version does not store must come back
 // as the defaults in the table, not as the values held in PfEffect.
 TEST_F(ParticleFileTest, OlderVersionsGiveTheirDefaults) {
     PfEffect e;
@@ -348,9 +426,13 @@
     // 0x20012 is minor version 18, one above the newest accepted 17. The refusal must come before
     // any declaration is registered, which the lookup below checks.
     put("new.ptc", PfFile(0x20012, {e}, "flame"));
-    begin();
-    EXPECT_EQ(ParticleAddRecord("new.ptc"), nullptr);
-    EXPECT_EQ(ParticleDeclaration_Find("new.ptcflame"), nullptr);
+    // The largest minor version, 65535. The major version is still 2, so this is no fatal error.
+    put("far.ptc", PfFile(0x2FFFF, {e}, "flame"));
+    begin();
+    for (const char* file : {"new.ptc", "far.ptc"}) {
+        EXPECT_EQ(ParticleAddRecord(file), nullptr) << file;
+        EXPECT_EQ(ParticleDeclaration_Find((std::string(file) + "flame").c_str()), nullptr) << file;
+    }
 }
 
 TEST_F(ParticleFileTest, AnotherMajorVersionIsFatal) {
@@ -361,6 +443,39 @@
     // survives. The text is matched as a regular expression, in which each dot stands for any
     // character.
     EXPECT_DEATH(ParticleAddRecord("major.ptc"), "archive 'major.ptc' is v.3.0, and this binary only supports v.2.17");
+}
+
+// The accepted side of the limits: 16 declarations in a file and 32 modifiers in each list. The
+// hostile files below go past them.
+TEST_F(ParticleFileTest, AFileAtTheLimitsIsAccepted) {
+    std::vector<PfEffect> effects(16);
+    for (int i = 0; i < 16; ++i) {
+        effects[i].name = "e" + std::to_string(i);
+        // A lifetime of its own tells each declaration from the others.
+        effects[i].lifetime = 100 + i;
+    }
+    for (int i = 0; i < 32; ++i) {
+        effects[0].spawn.push_back(PfModifier(38, {}));
+        effects[0].update.push_back(PfModifier(38, {}));
+    }
+    // The main effect is the last declaration, so the whole list has to be usable.
+    put("full.ptc", PfFile(0x20011, effects, "e15"));
+    begin();
+    ParticleRecord_t* r = ParticleAddRecord("full.ptc");
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "full.ptc" + effects[i].name;
+        const Effect_t* d = ParticleDeclaration_Find(name.c_str());
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_EQ(d->groupIndex, i) << name;
+        PfExpectRead(*d, effects[i], 17, name);
+    }
+    EXPECT_EQ(r->mainEffect, ParticleDeclaration_Find("full.ptce15"));
+    const Effect_t* crowded = ParticleDeclaration_Find("full.ptce0");
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(crowded->spawnModifiers[i].typeId, 38) << i;
+        EXPECT_EQ(crowded->updateModifiers[i].typeId, 38) << i;
+    }
 }
 
 TEST_F(ParticleFileTest, HostileFilesAreRefusedNamingTheFile) {
@@ -376,6 +491,9 @@
     // Type 38 carries no words, so each record is just a label and a type. 33 is one more than the
     // 32 slots a declaration has for spawn modifiers.
     for (int i = 0; i < 33; ++i) manyModifiers.spawn.push_back(PfModifier(38, {}));
+    // The update list has a count of its own and the same limit.
+    PfEffect manyUpdates = ok;
+    for (int i = 0; i < 33; ++i) manyUpdates.update.push_back(PfModifier(38, {}));
     PfEffect longName = ok;
     longName.name = std::string(64, 'n');
     PfEffect otherName = ok;
@@ -413,7 +531,9 @@
         {"type0.ptc", PfFile(0x20011, {zeroType}, "flame"), "modifier type 0"},
         {"count17.ptc", PfFile(0x20011, seventeen, "e0"), "declaration count 17"},
         {"negative.ptc", PfFile(0x20011, {ok}, "flame", -1), "declaration count -1"},
+        {"countmax.ptc", PfFile(0x20011, {ok}, "flame", INT32_MAX), "declaration count 2147483647"},
         {"mods33.ptc", PfFile(0x20011, {manyModifiers}, "flame"), "modifier count 33"},
+        {"updates33.ptc", PfFile(0x20011, {manyUpdates}, "flame"), "modifier count 33"},
         {"renamed.ptc", renamed, "declaration name differs"},
         {"longname.ptc", PfFile(0x20011, {longName}, "flame"), nullptr},
         {"truncated.ptc", truncated, nullptr},
@@ -509,6 +629,12 @@
     const Effect_t& a = *r->mainEffect;
     const Effect_t& b = *back.mainEffect;
     EXPECT_STREQ(b.name, "written.ptcflame");
+    // Against the source values too: two reads with the same fault would agree with each other.
+    PfExpectRead(b, e, 17, "written flame");
+    const Effect_t* writtenSpark = ParticleDeclaration_Find("written.ptcspark");
+    ASSERT_NE(writtenSpark, nullptr);
+    PfExpectRead(*writtenSpark, spark, 17, "written spark");
+    EXPECT_EQ(writtenSpark->spawnModifiers[0].typeId, 15);
     EXPECT_EQ(b.emissionLimit, a.emissionLimit);
     EXPECT_EQ(b.restartRandTime, a.restartRandTime);
     ASSERT_EQ(b.spawnModifierCount, 2);
@@ -560,6 +686,14 @@
     EXPECT_EQ(d.spawnModifierCount, 32);
     EXPECT_EQ(ParticleDeclaration_AddUpdateModifier(), &d.updateModifiers[0]);
     EXPECT_EQ(d.updateModifierCount, 1);
+    // The update list ends at 32 as well, and filling it leaves the spawn count alone.
+    for (int i = 1; i < 32; ++i) {
+        Update_t* u = ParticleDeclaration_AddUpdateModifier();
+        ASSERT_EQ(u, &d.updateModifiers[i]);
+    }
+    EXPECT_EQ(ParticleDeclaration_AddUpdateModifier(), nullptr);
+    EXPECT_EQ(d.updateModifierCount, 32);
+    EXPECT_EQ(d.spawnModifierCount, 32);
     // d is a local variable, so the current pointer is reset before d goes out of scope and cannot
     // be left dangling for later tests.
     ParticleDeclaration_SetCurrent(nullptr);
